When a large text in the simple-cut box is being cleaned of spaces, line breaks or tabs, pressing 取消 has no effect until the whole text has been cleaned. Only then is the finished result thrown away, so the user waits just as long as if they had not cancelled.

Cancelling should end the cleaning shortly after the request, in every encoding and also when the text is one long line. A stopped cleaning must still leave the container as it was and show no message. A cleaning that runs to its end must give exactly the same text as today.

The cause is in the local `Cleaned` helper. Above `kLongWorkBytes` it runs a job through `RunLongWork`, and that job calls `clean()` once for the entire text. `progress.StopRequested()` is asked only afterwards, to decide whether the result is kept. The stop request is therefore honoured in its outcome but not in time: the job cannot end before the last byte has been processed.

To stop earlier, the job has to ask between pieces of work. I change `clean` to take a part of the text, and the job walks the text in parts of about 1 MiB, appends each cleaned part to a buffer and asks `StopRequested()` after each one. For a 100 MiB text where the user cancels during the third part, the present job still cleans all 100 MiB before it looks. The new one returns at the end of that third part, about 3 MiB in. The question is also asked after the last part, so a stop that arrives just before the end still discards the result, as it does now.

The engine already offers `CleanInParts`, which can be stopped by its callback, and it was my first candidate. It cuts each part after a line feed, though. A text whose line breaks have just been removed can be one enormous line, so removing spaces from it next would again be a single uninterruptible part. Choosing the part ends here avoids that, and it also lets GBK text keep going through `ReplaceSubtext` and `WithoutTabs`.

The risk in cutting the text is that a cut changes what is removed, so a part must end between two characters. For the encodings other than GBK, `BoundaryAtOrAfter` follows the same character stepping as the engine's `Cleaned`, and I pass it the start of the part so that it never looks further back. GBK needs its own rule, because the removals pair any byte of 0x80 or above with whatever byte follows, while the encoding's stepping leaves 0x80 alone and does not accept a following byte below 0x40. A short walk from the start of the part reproduces the pairing of the removals exactly.

A concrete case is invalid GBK text with 0x80 at offset 1048575 and a space at 1048576, where everything before is single-byte. Today the space is the second byte of a pair and stays. If the part ended at 1048576, the space would open the next part and be removed. The walk steps over both bytes, ends the part at 1048577, and the space stays.

Line breaks add one more condition, because a CR LF pair is two characters and a character boundary can fall between them. With CR at 1048575 and LF at 1048576, both parts would keep their half and the pair would survive, whereas today it is removed. So when the character right after the chosen end is a line feed, the part takes it along, which costs one byte, or two in UTF-16. Doing this for spaces and tabs as well is harmless, since any character boundary suits them.

`RemoveTabs` needs care because its lambda also sets `found`. In the other encodings `found` comes from a size comparison, which now has to accumulate over the parts instead of being overwritten by the last one. In GBK the scan covers only the first `simpleTextBytes` bytes, so I keep a count of the bytes still to scan and take each part's share from it. Take a single-byte GBK text of 20 MiB with its only tab at offset 3000000 and `simpleTextBytes` at 2000000. Today `memchr` stops short of the tab and the container is not rewritten. In the new code the first part uses 1048576 bytes of the count, the second the remaining 951424, and the third scans none, so `found` stays false there too. The parts are then cleaned even though nothing was found, but that result is only used when `found` is true.

Joining the parts has one trap: the `ByteText` constructor that takes a string ends the text at its first zero byte, and UTF-16 text is full of them. For UTF-16 I use `ByteText::Copy`, which briefly holds a second copy of the result; for the rest I move the buffer. Texts at or below `kLongWorkBytes` still go through `clean` in one call. I leave the work size at `{0, 0}`, so the progress window should look as it does now.

Tests should use a toolkit whose progress requests a stop after a few questions, and check that no further question follows, that the container keeps its text and that no message appears. Others should compare a text above 16 MiB with the engine's whole-text result, placing a CR LF pair, a UTF-16 surrogate pair and the 0x80 case across the first part's end. For tabs, one test should put the only tab in an early part of a UTF-8 text, and another should put it beyond `simpleTextBytes` in GBK.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "core/encoding.h"
 #include "engine/messages.h"
 #include "engine/whitespace_cleaning.h"
 #include "presenters/control_names.h"
@@ -13,15 +14,43 @@
 namespace morvane {
 namespace {
 
-// What clean gives; for a large text it runs as long work, and nothing comes back when
-// the user stopped it (the container then keeps its text).
-std::optional<ByteText> Cleaned(Toolkit& ui, const ByteText& text,
-                                const std::function<ByteText()>& clean) {
-  if (static_cast<std::int64_t>(text.size()) <= kLongWorkBytes) return clean();
+// Long work cleans about this many bytes between two looks at whether the user stopped it.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// The end of the part of text that starts at from: between two characters as the removals
+// step them, and never between a CR and its LF, so that the parts cleaned one by one join
+// up to the text cleaned whole.
+std::size_t PartEnd(const ByteText& text, Encoding encoding, std::size_t from) {
+  std::size_t end = from;
+  if (encoding == Encoding::kGbk) {
+    // The removals take any byte after one of 0x80 or above; BoundaryAtOrAfter does not.
+    while (end < from + kPartBytes && end < text.size()) end += text.byte(end) >= 0x80 ? 2 : 1;
+    end = std::min(end, text.size());
+  } else {
+    end = BoundaryAtOrAfter(encoding, text.view(), from + kPartBytes, from);
+  }
+  if (end < text.size() && IsAsciiAt(encoding, text.view(), end, '\n')) end += UnitBytes(encoding);
+  return end;
+}
+
+// What clean gives for the text; a large text is handed to it part by part as long work,
+// which ends after the part at hand when the user stops it. Nothing comes back then (the
+// container keeps its text).
+std::optional<ByteText> Cleaned(Toolkit& ui, const ByteText& text, Encoding encoding,
+                                const std::function<ByteText(const ByteText& part)>& clean) {
+  if (static_cast<std::int64_t>(text.size()) <= kLongWorkBytes) return clean(text);
   std::optional<ByteText> cleaned;
   ui.RunLongWork({0, 0}, [&](Progress& progress) {
-    ByteText result = clean();
-    if (!progress.StopRequested()) cleaned = std::move(result);
+    ByteBuffer result;
+    result.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = PartEnd(text, encoding, from);
+      result += clean(text.Slice(from, end - from)).view();
+      if (progress.StopRequested()) return;
+      from = end;
+    }
+    // A text in UTF-16 holds zero bytes, which only Copy keeps.
+    cleaned = IsUtf16(encoding) ? ByteText::Copy(result) : ByteText(std::move(result));
   });
   return cleaned;
 }
@@ -35,9 +64,9 @@
     ui.ShowMessageBox(messages::FileToCutIsEmpty());
     return;
   }
-  const auto cleaned = Cleaned(ui, text, [&] {
-    return encoding == Encoding::kGbk ? ReplaceSubtext(text, wanted, ByteText())
-                                      : Cleaned(text, encoding, choice);
+  const auto cleaned = Cleaned(ui, text, encoding, [&](const ByteText& part) {
+    return encoding == Encoding::kGbk ? ReplaceSubtext(part, wanted, ByteText())
+                                      : Cleaned(part, encoding, choice);
   });
   if (!cleaned) return;
   ui.SetText(names::kSimpleText, *cleaned);
@@ -62,23 +91,24 @@
     ui.ShowMessageBox(messages::FileToCutIsEmpty());
     return;
   }
-  // The scan runs over the bytes up to the recorded size, a byte at a time; the first
-  // tab it meets removes every tab of the text at once. A tab that is the second byte
-  // of a character (only in text that is no valid GBK) is seen by the scan but kept by
-  // the removal, so scanning on would only write the same text again.
-  const std::size_t scanned = std::min<std::size_t>(
-      text.size(), static_cast<std::size_t>(std::max(0, state.cut.simpleTextBytes)));
+  // The scan runs over the bytes up to the recorded size, a byte at a time, along with
+  // the cleaning of each part; one tab it meets has the text written back without any of
+  // its tabs. A tab that is the second byte of a character (only in text that is no valid
+  // GBK) is seen by the scan but kept by the removal.
+  std::size_t unscanned = static_cast<std::size_t>(std::max(0, state.cut.simpleTextBytes));
   bool found = false;
   const Encoding encoding = state.cut.simpleEncoding.encoding;
-  const auto cleaned = Cleaned(ui, text, [&text, &found, scanned, encoding] {
+  const auto cleaned = Cleaned(ui, text, encoding, [&](const ByteText& part) {
     if (encoding != Encoding::kGbk) {
       // Tabs are characters of the encoding here: the text is rewritten when it lost one.
-      ByteText without = Cleaned(text, encoding, {.tabs = true});
-      found = without.size() != text.size();
+      ByteText without = Cleaned(part, encoding, {.tabs = true});
+      found = found || without.size() != part.size();
       return without;
     }
-    found = std::memchr(text.data(), '\t', scanned) != nullptr;
-    return found ? WithoutTabs(text) : text;
+    const std::size_t scanned = std::min(part.size(), unscanned);
+    unscanned -= scanned;
+    found = found || std::memchr(part.data(), '\t', scanned) != nullptr;
+    return WithoutTabs(part);
   });
   if (!cleaned) return;
   if (found) ui.SetText(names::kSimpleText, *cleaned);
